The firearms validity tests do not pin the exact day on which the proposed period changes with the patient's age. They should fix, for a new examination, the last day of the longer period and the first day of the shorter one at 40, 60 and 70. They should do the same at 60 after the examination date has changed, and cover a changed date with an unknown birth date. A rounding slip of one day could otherwise propose the wrong validity unnoticed.

The rules count ages in days rather than by calendar birthday. The program documents `WholeYears` as the day difference over 365.25, truncated, and `DayCountYears` as years of 365 days, truncated. The present opening test builds each birth date with `exam.addYears(-(c.age + 1)).addDays(1)`, which is the last day before the next birthday. That shows that an age keeps its period to the end of the year of life, but for an age such as 40 or 60 it says nothing about the day on which that age is first reached.

That first day is where a mistake would hide. If the division became a calendar comparison, or the truncation became rounding up by a fraction, most birth dates would still give the same period. The seventieth birthday shows the difference best. From 7 May 1956 to 7 May 2026 there are 25567 days, and 70 times 365.25 is 25567.5, so the age on the birthday itself is still 69. The proposed validity is therefore three years, until 7 May 2029, and not two. I want that stated in a test, because someone tidying the rule could easily take it for a bug.

I therefore express the new opening cases as day counts before the examination instead of as calendar ages. With 14609 days the age is 39 and the period is ten years; with 14610 days, exactly 40 times 365.25, the age is 40 and the period is five. The pair at 60 is 21914 and 21915 days, giving five and three years, and the pair at 70 is 25567 and 25568 days, giving three and two. I could add more ages to the existing loop, but its birth date formula always lands on the eve of a birthday, so it can never hit the first day at 40, 60 or 70. A separate test keeps that formula and its comment true. I check the age as well as the validity, so that a failure shows whether the age or the period is wrong.

The changed-date rule has one switch, at 60 years of 365 days. The present checks use `nearSixty` and the birth years 1990 and 1950, and none of them states the last day that still gets five years. I take the birth date 21900 days before the examination, which has a day-count age of 60 and gets one year, until 7 May 2027. A birth date one day later has an age of 59 and gets five years, until 7 May 2031. For the earlier of the two birth dates I also expect `OpeningValidity` to give 7 May 2031, because 21900 over 365.25 is just under 60. That puts both ways of counting side by side for the same patient.

The unknown birth date is checked for the opening only: an examination on 29 February 2024 gets ten years, clamped to 28 February 2034. The same treatment as age 0 is documented for a changed date, where it means five years. With the same examination date the result is 28 February 2029, so one check covers both the fallback age and the month-end clamp on that path. I add an ordinary date next to it, 7 May 2026 giving 7 May 2031, so that a failure of the fallback can be told apart from a failure of the clamp.

The expected values follow from the documented formulas, and 365.25 is exactly representable in binary floating point, so the exact quotients 40 and 60 carry no rounding risk as long as the code really divides. The rules themselves need no change, and the existing expectations stay as they are. I build the day-count birth dates with `addDays` from a fixed examination date, so the results do not depend on the day the tests run.

@@ -22,6 +22,27 @@
   }
 }
 
+TEST(FirearmsRules, TheOpeningPeriodSwitchesOnTheDayTheAgeIsReached) {
+  const QDate exam(2026, 5, 7);
+  // The last day of each longer period and the first of the next, in days since birth.
+  const struct {
+    int days;
+    int age;
+    int years;
+  } cases[] = {
+      {14609, 39, 10}, {14610, 40, 5},  // 40 x 365.25 = 14610
+      {21914, 59, 5},  {21915, 60, 3},  // 60 x 365.25 = 21915
+      {25567, 69, 3},  {25568, 70, 2},  // 70 x 365.25 = 25567.5
+  };
+  for (const auto& c : cases) {
+    const QDate birth = exam.addDays(-c.days);
+    EXPECT_EQ(WholeYears(birth, exam), c.age) << c.days;
+    EXPECT_EQ(OpeningValidity(birth, exam), exam.addYears(c.years)) << c.days;
+  }
+  // So the seventieth birthday itself still counts as 69 here.
+  EXPECT_EQ(OpeningValidity(QDate(1956, 5, 7), exam), QDate(2029, 5, 7));
+}
+
 TEST(FirearmsRules, AChangedDateGivesFiveYearsUnderSixtyDayCountYearsElseOne) {
   const QDate exam(2026, 5, 7);
   // 59 years of 365.25 days but already 60 of 365: the day-count age decides.
@@ -32,12 +53,23 @@
   EXPECT_EQ(ChangedValidity(QDate(1990, 1, 1), exam), QDate(2031, 5, 7));
   // Older patients get the shorter periods after a change, younger ones too (10 -> 5).
   EXPECT_EQ(ChangedValidity(QDate(1950, 1, 1), exam), QDate(2027, 5, 7));
+  // The switch falls on day 60 x 365 exactly; the opening rule still gives five years there.
+  const QDate justSixty = exam.addDays(-60 * 365);
+  const QDate stillFiftyNine = justSixty.addDays(1);
+  EXPECT_EQ(DayCountYears(stillFiftyNine, exam), 59);
+  EXPECT_EQ(ChangedValidity(stillFiftyNine, exam), QDate(2031, 5, 7));
+  EXPECT_EQ(DayCountYears(justSixty, exam), 60);
+  EXPECT_EQ(ChangedValidity(justSixty, exam), QDate(2027, 5, 7));
+  EXPECT_EQ(OpeningValidity(justSixty, exam), QDate(2031, 5, 7));
 }
 
 TEST(FirearmsRules, TheMonthEndIsClampedAndAnUnknownBirthDateCountsAsYoung) {
   EXPECT_EQ(AddYears(QDate(2024, 2, 29), 5), QDate(2029, 2, 28));
   EXPECT_EQ(AddYears(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
   EXPECT_EQ(OpeningValidity(QDate(), QDate(2024, 2, 29)), QDate(2034, 2, 28));
+  // After a changed date the unknown birth date gets the five years of the young.
+  EXPECT_EQ(ChangedValidity(QDate(), QDate(2024, 2, 29)), QDate(2029, 2, 28));
+  EXPECT_EQ(ChangedValidity(QDate(), QDate(2026, 5, 7)), QDate(2031, 5, 7));
 }
 
 TEST(FirearmsRules, TheQualificationMustBeChosenAndAFitnessCannotEndBeforeTheExamination) {
